Most blocks in the simulated FPGA know their register layouts only as shift and mask literals inside the code that uses them. The SDI port's reset bit and the H.264 core's hold bits are spelled out in several functions, and only comments say which bits a number covers. Rework the SDI port, cable driver, frame buffer, decoder control and DVB-ASI blocks so that each bit layout is stated once, by name, and the worked examples in the comments are checked at build time. Register values, stored words and the decoded SDI view must stay exactly as they are.

The register offsets here have names, but most of the bits inside the words do not. `SdiPortBlock::view` takes the rate class as `(control >> 3) & 7` and the rate code as `(configuration >> 7) & 15`, while `written` takes the indirect register number as `(value >> 10) & 0x3FF`. To compare any of these with a register description, I have to convert a shift and a mask back into a bit range, and the literal does not say which field it belongs to.

Some of the knowledge is also repeated. Bit 0 of the SDI control register means reset, and both `SdiPortBlock::read` and `view` test it with their own `& 1`. The hold bits of the H.264 core appear as 3 in the constructor, in `reset`, in `h264Held` and twice in `written`. If one of those places drifts, the simulated board contradicts itself: it could, for example, report a core as held that a write has just released.

The few masks that do have names follow a different pattern again. `kSdiBusy`, `kSdiReady`, the two strobes, `kSpi2Start` and `kSpi2Port0` are plain words such as 0x800000, so I have to count zeros to see that ready is bit 23. Single-bit masks also cannot describe a multi-bit field, which is probably why the wider fields never got names.

I want one small type that holds a field's lowest bit and its width and answers the questions the blocks ask. `BitField` gives the mask, extracts the field's value, places a value at the field's position, tells whether any of its bits is set, and replaces the field in a word while keeping the other bits. That covers the idioms used in the functions I am changing, including the clear-and-or expressions for frame-buffer status and for the DVB-ASI signal and lost count.

The nearest alternative is to follow `kSdiBusy` and add more mask constants. That names the masks, but every multi-bit field then needs a separate shift, and the two can disagree. C++ bit-field structs are no better, because their layout is up to the implementation and the register file stores plain `uint32_t` words. A pair of low bit and width matches the way the header comments already describe the registers, for instance "control bits 3-5".

The type and its constants stay in the anonymous namespace of this file. No public declaration changes, so the model that calls `h264Held()` sees the same interface. The member functions are single-return `constexpr` functions, which suits a file that still takes care to build before C++17. The mask is computed as one shifted left by the width, minus one, so a width of 32 would be undefined. The widest field needed here is 16 bits, and the comment on the type states the limit of 31.

Because everything is `constexpr`, the example words in the comments can become `static_assert`s. Today the claim that control 0x4B gives reset 1, format set 1, rate class 1 and source 1 is only prose. With the assertions, a wrong bit position or width that breaks one of these examples stops the build. They do not cover the configuration and audio fields, so those still need care and a runtime test.

Take the address word 0x1500 written to the SDI address register. The present code tests it against the strobes 0x200 and 0x100, finds the write strobe, and computes `(0x1500 >> 10) & 0x3FF`, which is 5. With the fields, `kSdiWriteStrobe` is bit 8 and is set, `kSdiReadStrobe` is bit 9 and is clear, and `kSdiRegisterNumber` covers bits 10..19 and also yields 5. The write-data word lands in register 5 of the port's table either way.

The decoder enables make a good second example, because one field moves between two positions. For enables 0x11 the present expression gives 1 from bit 0, and 4 from bit 4 moved to bit 2, so the ready register reads 0x5. The new code extracts `kEnableHevc` and `kEnableH264` and places them at `kReadyHevc` and `kReadyH264`, which gives 1 and 4 and therefore 0x5 again. Source and destination positions now have separate names, so the move from bit 4 to bit 2 reads as intended.

The hold register needs the most care, because its two tests differ. A release means that the two low bits of the data are clear, so a word of 4 also counts as a release. Dropping the microcode, on the other hand, requires the whole word to equal 3. A word of 7 therefore leaves the core held but keeps the microcode. I keep that distinction by comparing `data` with `kCoreHoldBits.mask()` for the drop and using `anySet` for the release. Comparing the extracted field instead would quietly make 7 drop the microcode too.

For the cable drivers, module 1 cuts the register number to 7 bits and the data to 8, and the fields cut them the same way. Module 2 takes the register from the upper half of the command word and the read or write code from the lower half. A read answer starts as the start bit alone, 0x10000, so replacing its low 16 bits with the stored word gives the same result as the present or. An unknown code still answers only the start bit, since neither branch changes `answer`.

The replace operation has to cut values that are too wide, because the DVB-ASI lost counter is a full `uint32_t`. With `lost` at 0x12345, the present code puts 0x2345 in the low 16 bits and keeps the stored upper half. `replaced` masks the placed value with the field's mask, so the extra bit 16 cannot leak into the upper half. Frame-buffer status behaves the same way: control 3 sets 0x30000, and the other stored status bits pass through.

The H.264 command values 1 and 2 are not fields but codes, so they become plain named constants beside the layouts. I leave the order of checks in `DecoderControlBlock::written` as it is. The release is still refused before the register is stored, and the unit words still go into the microcode at the current index.

Since no result should change, tests should pin behaviour at the field edges. I would decode an SDI view from control, configuration and audio words with every field at its maximum and the neighbouring bits clear, and then from the inverse. I would also write 3, 4 and 7 to the core's hold register with microcode loaded, and check both the held state and the remaining microcode. A lost count above 0xFFFF and a module 2 read of a stored word complete the set.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// A field inside a 32-bit register word: its lowest bit and its width, at most 31 bits. Each
+// register layout below is a set of these, so a position is written down in one place only.
+// Example: BitField{10, 10} covers bits 10..19, so of(0x1500) is 5 and place(5) is 0x1400.
+struct BitField {
+    unsigned low;
+    unsigned width;
+
+    // The field's bits in the register word.
+    constexpr uint32_t mask() const { return ((uint32_t(1) << width) - 1) << low; }
+
+    // The field's value in a word, moved down to bit 0.
+    constexpr uint32_t of(uint32_t word) const { return (word & mask()) >> low; }
+
+    // True when at least one bit of the field is set in the word.
+    constexpr bool anySet(uint32_t word) const { return (word & mask()) != 0; }
+
+    // A value moved up to the field's position and cut to its width.
+    constexpr uint32_t place(uint32_t value) const { return (value << low) & mask(); }
+
+    // The word with this field set to the value and every other bit kept.
+    constexpr uint32_t replaced(uint32_t word, uint32_t value) const
+    {
+        return (word & ~mask()) | place(value);
+    }
+};
+
+static_assert(BitField{10, 10}.mask() == 0xFFC00, "a field covers its own bits");
+static_assert(BitField{10, 10}.place(5) == 0x1400, "a value moves up to the field");
+static_assert(BitField{0, 16}.replaced(0xABCD0000, 0x12345) == 0xABCD2345,
+              "a value is cut to the field's width");
+
 // Indirect SDI register interface, offsets in a port's block.
 constexpr uint32_t kSdiControl = 0x00;
 constexpr uint32_t kSdiAddress = 0x04;
@@ -25,10 +56,33 @@
 constexpr uint32_t kSdiAudio = 0x18;
 constexpr uint32_t kSdiAudioPairs = 0x1C;
 constexpr uint32_t kSdiFormat = 0x20;
-constexpr uint32_t kSdiBusy = 0x10000;
-constexpr uint32_t kSdiReady = 0x800000;
-constexpr uint32_t kSdiReadStrobe = 0x200;
-constexpr uint32_t kSdiWriteStrobe = 0x100;
+// Address register: a strobe starts an access to the numbered indirect register.
+constexpr BitField kSdiWriteStrobe{8, 1};
+constexpr BitField kSdiReadStrobe{9, 1};
+constexpr BitField kSdiRegisterNumber{10, 10};
+// Status register.
+constexpr BitField kSdiBusy{16, 1};
+constexpr BitField kSdiReady{23, 1};
+// Control register.
+constexpr BitField kSdiInReset{0, 1};
+constexpr BitField kSdiFormatSet{1, 1};
+constexpr BitField kSdiRateClass{3, 3};
+constexpr BitField kSdiSource{6, 2};
+// Configuration register.
+constexpr BitField kSdiSourceOptions{0, 4};
+constexpr BitField kSdiRateCode{7, 4};
+constexpr BitField kSdiFractional{12, 1};
+// Audio register.
+constexpr BitField kSdiAudioEnabled{0, 1};
+constexpr BitField kSdiAudioMode{8, 2};
+constexpr BitField kSdiCompressedAudio{10, 1};
+
+static_assert(kSdiRegisterNumber.of(0x1500) == 5 && kSdiWriteStrobe.anySet(0x1500) &&
+                  !kSdiReadStrobe.anySet(0x1500),
+              "SDI address word 0x1500 writes register 5");
+static_assert(kSdiInReset.of(0x4B) == 1 && kSdiFormatSet.of(0x4B) == 1 &&
+                  kSdiRateClass.of(0x4B) == 1 && kSdiSource.of(0x4B) == 1,
+              "SDI control word 0x4B sets each field to 1");
 
 // Module-1 SPI master: register, data, command, done.
 constexpr uint32_t kSpi1Register = 0x1E004;
@@ -38,8 +92,20 @@
 constexpr uint32_t kSpi2Command = 0x23000;
 constexpr uint32_t kSpi2Data = 0x23004;
 constexpr uint32_t kSpi2Answer = 0x23008;
-constexpr uint32_t kSpi2Start = 0x10000;
-constexpr uint32_t kSpi2Port0 = 0x20000;
+// Module-1 words: the start word's bits, the 7-bit register number, the data byte and done.
+constexpr BitField kSpi1StartBit{0, 1};
+constexpr BitField kSpi1Port0Bit{4, 1};
+constexpr BitField kSpi1RegisterNumber{0, 7};
+constexpr BitField kSpi1DataByte{0, 8};
+constexpr BitField kSpi1DoneBit{0, 1};
+// Module-2 data word: 16 data bits, the start bit (echoed in the answer) and the port select.
+constexpr BitField kSpi2DataWord{0, 16};
+constexpr BitField kSpi2StartBit{16, 1};
+constexpr BitField kSpi2Port0Bit{17, 1};
+// Module-2 command word: the access code and the device register.
+constexpr BitField kSpi2Code{0, 16};
+constexpr BitField kSpi2RegisterNumber{16, 16};
+// The access codes.
 constexpr uint32_t kSpi2Read = 0xA000;
 constexpr uint32_t kSpi2Write = 0x2000;
 
@@ -69,6 +135,35 @@
 constexpr uint32_t kDvbBuffered = 0x2E008;
 constexpr uint32_t kDvbLost = 0x2E00C;
 
+// Frame buffer: the run and freeze bits of control, their mirror in status, and the stuck bit of
+// the lock register.
+constexpr BitField kFbControlRunFreeze{0, 2};
+constexpr BitField kFbStatusRunFreeze{16, 2};
+constexpr BitField kFbStuckBit{8, 1};
+
+// Decoder enables, and the ready bits that follow them.
+constexpr BitField kEnableHevc{0, 1};
+constexpr BitField kEnableH264{4, 1};
+constexpr BitField kReadyHevc{0, 1};
+constexpr BitField kReadyH264{2, 1};
+
+// H.264 core window: the register number, the two commands, and the bits that hold the core.
+constexpr BitField kH264RegisterNumber{0, 16};
+constexpr uint32_t kH264CommandWrite = 1;
+constexpr uint32_t kH264CommandRead = 2;
+constexpr BitField kCoreHoldBits{0, 2};
+
+// DVB-ASI: the signal bit and the lost-packet count.
+constexpr BitField kDvbSignalBit{0, 1};
+constexpr BitField kDvbLostCount{0, 16};
+
+static_assert(kFbStatusRunFreeze.place(kFbControlRunFreeze.of(3)) == 0x30000,
+              "frame-buffer control 3 shows as 0x30000 in status");
+static_assert((kReadyHevc.place(kEnableHevc.of(0x11)) |
+               kReadyH264.place(kEnableH264.of(0x11))) == 0x5,
+              "decoder enables 0x11 read as ready 0x5");
+static_assert(kCoreHoldBits.mask() == 3, "hold value 3 sets both hold bits");
+
 // Finds which of two 4 KiB blocks holds the address, and its offset inside. Example: blocks at
 // 0x10000 and 0x11000 with address 0x11014 give port 1, offset 0x14; -1 means neither.
 int portOf(const uint32_t (&blocks)[2], uint32_t address, uint32_t* offset)
@@ -100,13 +195,12 @@
     if (m_busy[port] > 0) {
         if (!file.peeking())
             --m_busy[port];
-        value = kSdiBusy;
-        return true;
-    }
-    // Once idle, status shows ready unless bit 0 of the port's control register holds the port in
-    // reset.
-    const bool inReset = file.stored(kBlocks[port] + kSdiControl) & 1;
-    value = inReset ? 0 : kSdiReady;
+        value = kSdiBusy.mask();
+        return true;
+    }
+    // Once idle, status shows ready unless the port's control register holds the port in reset.
+    const bool inReset = kSdiInReset.anySet(file.stored(kBlocks[port] + kSdiControl));
+    value = inReset ? 0 : kSdiReady.mask();
     return true;
 }
 
@@ -115,15 +209,16 @@
     uint32_t offset = 0;
     const int port = portOf(kBlocks, address, &offset);
     // Only a write to the address register carrying the read or write strobe starts an access.
-    if (port < 0 || offset != kSdiAddress || !(value & (kSdiReadStrobe | kSdiWriteStrobe)))
-        return;
-    // The register number sits in bits 10..19: value 0x1500 selects register 5 with the write
-    // strobe.
-    const unsigned reg = (value >> 10) & 0x3FF;
+    const bool writes = kSdiWriteStrobe.anySet(value);
+    const bool reads = kSdiReadStrobe.anySet(value);
+    if (port < 0 || offset != kSdiAddress || !(writes || reads))
+        return;
+    // Example: value 0x1500 selects register 5 with the write strobe.
+    const unsigned reg = kSdiRegisterNumber.of(value);
     const uint32_t block = kBlocks[port];
     // A write copies the write-data register into the port's table; a read places the table's word
-    // in the read-data register.
-    if (value & kSdiWriteStrobe)
+    // in the read-data register. With both strobes set, the write wins.
+    if (writes)
         registers[port][reg] = file.stored(block + kSdiWriteData);
     else
         file.store(block + kSdiReadData, registers[port][reg]);
@@ -143,45 +238,47 @@
     const uint32_t configuration = file.stored(block + kSdiConfiguration);
     const uint32_t audio = file.stored(block + kSdiAudio);
     // Example: control 0x4B gives reset 1, format set 1, rate class 1 and source 1.
-    view.inReset = control & 1;
-    view.formatSet = (control >> 1) & 1;
-    view.rateClass = (control >> 3) & 7;
-    view.source = (control >> 6) & 3;
-    view.sourceOptions = configuration & 15;
-    view.rateCode = (configuration >> 7) & 15;
-    view.fractional = (configuration >> 12) & 1;
+    view.inReset = kSdiInReset.anySet(control);
+    view.formatSet = kSdiFormatSet.anySet(control);
+    view.rateClass = kSdiRateClass.of(control);
+    view.source = kSdiSource.of(control);
+    view.sourceOptions = kSdiSourceOptions.of(configuration);
+    view.rateCode = kSdiRateCode.of(configuration);
+    view.fractional = kSdiFractional.anySet(configuration);
     view.formatWord = file.stored(block + kSdiFormat);
-    view.audioEnabled = audio & 1;
-    view.audioMode = (audio >> 8) & 3;
-    view.compressedAudio = (audio >> 10) & 1;
+    view.audioEnabled = kSdiAudioEnabled.anySet(audio);
+    view.audioMode = kSdiAudioMode.of(audio);
+    view.compressedAudio = kSdiCompressedAudio.anySet(audio);
     view.audioPairs = file.stored(block + kSdiAudioPairs);
     return view;
 }
 
 void CableDriverBlock::written(RegisterFile& file, uint32_t address, uint32_t value)
 {
-    // Module 1 completes in a single write. Bit 0 starts it, bit 4 picks port 0 (otherwise port
-    // 1), the low data byte goes to the 7-bit register, and done is set at once.
-    if (address == kModule1 && (value & 1)) {
-        const unsigned port = (value & 0x10) ? 0 : 1;
-        module1[port][file.stored(kSpi1Register) & 0x7F] = file.stored(kSpi1Data) & 0xFF;
-        file.store(kSpi1Done, 1);
-        return;
-    }
-    // Module 2 runs on a data write with the start bit. The command word holds the register in its
-    // upper half and the read or write code in its lower half.
-    if (address != kSpi2Data || !(value & kSpi2Start))
-        return;
-    const unsigned port = (value & kSpi2Port0) ? 0 : 1;
+    // Module 1 completes in a single write. The start bit starts it, the port bit picks port 0
+    // (otherwise port 1), the data byte goes to the numbered register, and done is set at once.
+    if (address == kModule1 && kSpi1StartBit.anySet(value)) {
+        const unsigned port = kSpi1Port0Bit.anySet(value) ? 0 : 1;
+        const unsigned reg = kSpi1RegisterNumber.of(file.stored(kSpi1Register));
+        module1[port][reg] = kSpi1DataByte.of(file.stored(kSpi1Data));
+        file.store(kSpi1Done, kSpi1DoneBit.mask());
+        return;
+    }
+    // Module 2 runs on a data write with the start bit. The command word stored before it holds
+    // the register and the read or write code.
+    if (address != kSpi2Data || !kSpi2StartBit.anySet(value))
+        return;
+    const unsigned port = kSpi2Port0Bit.anySet(value) ? 0 : 1;
     const uint32_t command = file.stored(kSpi2Command);
-    const unsigned reg = command >> 16;
-    // The answer echoes the start bit. A read adds the stored 16-bit word, and a write stores the
-    // data write's low 16 bits; any other code answers only the start bit.
-    uint32_t answer = kSpi2Start;
-    if ((command & 0xFFFF) == kSpi2Read)
-        answer |= module2[port][reg] & 0xFFFF;
-    else if ((command & 0xFFFF) == kSpi2Write)
-        module2[port][reg] = value & 0xFFFF;
+    const uint32_t code = kSpi2Code.of(command);
+    const unsigned reg = kSpi2RegisterNumber.of(command);
+    // The answer echoes the start bit. A read adds the stored data word, and a write stores the
+    // data word of the value written; any other code answers only the start bit.
+    uint32_t answer = kSpi2StartBit.mask();
+    if (code == kSpi2Read)
+        answer = kSpi2DataWord.replaced(answer, module2[port][reg]);
+    else if (code == kSpi2Write)
+        module2[port][reg] = kSpi2DataWord.of(value);
     file.store(kSpi2Answer, answer);
 }
 
@@ -193,14 +290,14 @@
         return false;
     if (offset == kFbStatus) {
         const uint32_t control = file.stored(kBlocks[port] + kFbControl);
-        // Bits 16..17 of status mirror bits 0..1 of the port's control register: control 3 sets
-        // 0x30000.
-        value = (file.stored(address) & ~0x30000u) | (control & 3) << 16;
+        // Status mirrors the run and freeze bits of the port's control register: control 3 sets
+        // 0x30000. The other stored status bits pass through.
+        value = kFbStatusRunFreeze.replaced(file.stored(address), kFbControlRunFreeze.of(control));
         return true;
     }
     if (offset == kFbLock) {
-        // A stuck buffer adds bit 8 to the lock register.
-        value = file.stored(address) | (stuck ? 0x100 : 0);
+        // A stuck buffer adds its bit to the lock register.
+        value = file.stored(address) | (stuck ? kFbStuckBit.mask() : 0);
         return true;
     }
     // Other offsets go to the timing callback if one is set, otherwise they are not handled.
@@ -259,7 +356,7 @@
 {
     // A core that needs microcode starts held, with both hold bits set.
     if (needsMicrocode)
-        h264Registers[kCoreHold] = 3;
+        h264Registers[kCoreHold] = kCoreHoldBits.mask();
 }
 
 void DecoderControlBlock::reset(RegisterFile& /*file*/)
@@ -270,15 +367,14 @@
     // core again.
     h264Registers.clear();
     if (needsMicrocode)
-        h264Registers[kCoreHold] = 3;
+        h264Registers[kCoreHold] = kCoreHoldBits.mask();
 }
 
 bool DecoderControlBlock::h264Held() const
 {
     auto hold = h264Registers.find(kCoreHold);
-    // The core is held while either low bit of the hold register is set; with no hold register it
-    // runs.
-    return hold != h264Registers.end() && (hold->second & 3) != 0;
+    // The core is held while either hold bit is set; with no hold register it runs.
+    return hold != h264Registers.end() && kCoreHoldBits.anySet(hold->second);
 }
 
 bool DecoderControlBlock::read(RegisterFile& file, uint32_t address, uint32_t& value)
@@ -286,9 +382,9 @@
     if (address != kDecoderReady)
         return false;
     const uint32_t enables = file.stored(kDecoderEnable);
-    // Ready bit 0 copies enable bit 0, and ready bit 2 copies enable bit 4: enables 0x11 read as
-    // 0x5.
-    value = (enables & 1) | ((enables >> 4) & 1) << 2;
+    // Each ready bit copies its decoder's enable bit, at another position for H.264: enables 0x11
+    // read as 0x5.
+    value = kReadyHevc.place(kEnableHevc.of(enables)) | kReadyH264.place(kEnableH264.of(enables));
     return true;
 }
 
@@ -296,17 +392,17 @@
 {
     if (address != kH264Command)
         return;
-    const uint32_t reg = file.stored(kH264Register) & 0xFFFF;
-    // Command 2 copies the selected core register into read data, command 1 writes it, and any
-    // other command does nothing.
-    if (value == 2) {
+    const uint32_t reg = kH264RegisterNumber.of(file.stored(kH264Register));
+    // The read command copies the selected core register into read data, the write command writes
+    // it, and any other command does nothing.
+    if (value == kH264CommandRead) {
         file.store(kH264ReadData, h264Registers[reg]);
         return;
     }
-    if (value != 1)
+    if (value != kH264CommandWrite)
         return;
     const uint32_t data = file.stored(kH264Data);
-    const bool release = reg == kCoreHold && (data & 3) == 0;
+    const bool release = reg == kCoreHold && !kCoreHoldBits.anySet(data);
     // Clearing the hold bits is refused while either unit has no microcode.
     if (release && needsMicrocode && (microcode[0].empty() || microcode[1].empty()))
         return;  // nothing to run: the core stays held
@@ -315,8 +411,9 @@
     // the index and then writes the word.
     if (reg == kCoreUnit0 || reg == kCoreUnit1)
         microcode[reg - kCoreUnit0][h264Registers[kCoreIndex]] = data;
-    // Writing hold value 3 drops all loaded microcode, so a reload starts empty.
-    if (reg == kCoreHold && data == 3) {
+    // Writing exactly both hold bits (3) drops all loaded microcode, so a reload starts empty. The
+    // whole word counts here: 7 holds the core too, but keeps its microcode.
+    if (reg == kCoreHold && data == kCoreHoldBits.mask()) {
         microcode[0].clear();
         microcode[1].clear();
     }
@@ -330,13 +427,13 @@
         return true;
     }
     if (address == kDvbSignal) {
-        // Bit 0 reflects the signal flag; the other stored bits pass through.
-        value = (file.stored(address) & ~1u) | (signal ? 1 : 0);
+        // The signal bit reflects the signal flag; the other stored bits pass through.
+        value = kDvbSignalBit.replaced(file.stored(address), signal ? 1 : 0);
         return true;
     }
     if (address == kDvbLost) {
-        // The low 16 bits carry the lost count, cut to 16 bits.
-        value = (file.stored(address) & ~0xFFFFu) | (lost & 0xFFFF);
+        // The lost count is cut to its field's 16 bits; the stored upper half passes through.
+        value = kDvbLostCount.replaced(file.stored(address), lost);
         return true;
     }
     return false;
